The barrier multiplier tests can only tell bound multipliers apart when a problem has exactly two bound slacks, one lower and one upper, so the bounds they locate all belong to x0. A mix-up between the bounds of two variables would go unnoticed. The tests should be able to address the lower or upper bound of any given variable and recognise that a bound is absent. With both variables boxed, they should check the map to the presolved problem's multipliers and the bound-multiplier reset, including a reset that raises an upper bound. Existing checks must stay.

The helper boundRow reads one value, barBoundIsLower[0], and answers 0 or 1. If the first flag matches the requested kind, the bound is at position 0, otherwise at position 1. Its own comment admits the limit: the answer holds only with exactly two bound slacks, one of each kind. That fits mixedRows, where x0 lies in [0, 4] and x1 is free, but it says nothing about which variable a bound belongs to.

This limit decides what the tests can check. The map test places 1.5 and 0.25 on the bounds of x0 and expects 0.25 - 1.5. The reset test pushes x0 with a gradient of 2 and looks at x0 again. If the solver code paired a bound multiplier with the wrong variable, neither test would have a second pair of bounds in which to see it. The reset test also never raises an upper bound, because its gradient is positive and only the lower multiplier moves.

The need is therefore a lookup by variable and kind. BarrierState already carries what this takes: barBoundVar gives the variable of each bound row, barBoundIsLower gives the kind, and barNumBndSlacks gives the count. I give boundRow a var parameter and let it scan the bound slacks for the entry that matches both. The four existing calls then name variable 0 explicitly, and their expected values do not change.

The alternative is to hard-code positions, for example 4 and 5 for x0 and 6 and 7 for x1. That is shorter, but it ties the tests to the order in which initchar lays out the bounds. The present helper exists precisely to avoid fixing whether the lower or the upper bound comes first. A search keeps that independence and extends it to more than one variable, and the cost of the loop is irrelevant for four entries.

An absent bound needs a clear answer. In the fixed-variable test there is a single bound slack, the lower bound of x1. Asked for an upper bound there, the present helper finds barBoundIsLower[0] equal to 1, sees no match and returns 1, a position past the only slack. The new one returns -1 for the upper bound of x1, and also for the lower bound of x0, because x0 is fixed and has its own row instead. I pin these two answers in that test, together with position 0 for the bound that does exist.

For the new problem I start from mixedRows and give x1 the bounds -2 and 5. Both variables then have a lower and an upper bound, and the constraint rows stay as they are. That gives four row multipliers followed by four bound multipliers, so S is 8. The primal vector has two variables, three inequality slacks and four bound slacks, so P is 9. Both new tests assert the size they index by, so a layout change would stop them before they write to a wrong entry.

The map test on this problem uses the values 0.5 and 2 for the lower and upper bounds of x0, and 8 and 1 for those of x1. The expected output is 2 - 0.5 = 1.5 for x0 and 1 - 8 = -7 for x1. Pairing an upper multiplier with the other variable's lower one would give -6 or 0.5 instead, so such a swap cannot pass. These values and their differences are exact in binary, so EXPECT_EQ is appropriate. The row multipliers stay at 0, and the 99.0 fill shows that every output entry is really written.

With the present helper that input could not even be set up. Suppose the bounds lie in the order x0 lower, x0 upper, x1 lower, x1 upper. The helper answers 0 and 1 whichever variable is meant, so 8 and 1 would overwrite 0.5 and 2, while positions 2 and 3 would stay at 0. With the search, the lower bound of x1 is found at position 2 and its upper bound at position 3.

For the reset I use a gradient of 2 in x0 and -1 in x1, with every slack at 1, mu at 0.1 and all bound multipliers at 0.01. The sign of the gradient decides which bound can absorb it, so the lower bound of x0 and the upper bound of x1 rise. At the first iteration they reach 2.01 and 1.01 and the Lagrangian gradient becomes 0 in both variables. Later, the limit mu/s stops both at 0.1, which leaves 2.0 - 0.09 for x0 and -1.0 + 0.09 for x1. The opposite bound of each variable must keep exactly 0.01.

The upper-bound expectation is the mirror image of the lower-bound behaviour that the existing reset test pins. The header describes resetBndMultipliers as raising bound multipliers towards stationarity, without distinguishing the two kinds. I also check the work vector at 5 plus the bound's position, where z * s - mu stands for a raised bound. This confirms that the slack entry belongs to the same bound as the multiplier.

The existing reset comparisons use an absolute tolerance of 1e-15. For the new ones I take 1e-14, because the terms for x1 may be summed in a different order of signs and the rounding can then differ by a few units in the last place. That is still far below any difference that a wrong bound or a wrong limit would produce. Giving the two gradients different magnitudes also means that swapping the variables cannot go unnoticed at the first iteration.

Nothing outside the tests has to change, since boundRow sits in an anonymous namespace. Its comment has to change with it, because the restriction to two bound slacks no longer applies. I keep the original two-bound cases rather than folding them into the boxed problem, since they also cover a free variable next to a bounded one. In the new tests both positions are asserted to be non-negative before they are used as offsets, so a failed lookup reports itself instead of touching a row multiplier.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Returns the position, 0 or 1, of x0's lower or upper bound among the bound slacks. It looks at
-// the first flag alone, so it holds only where there are exactly two bound slacks, one of each
-// kind.
-int boundRow(const BarrierState* b, bool lower) { return b->barBoundIsLower[0] == (lower ? 1 : 0) ? 0 : 1; }
+// Returns the position of the lower or upper bound of variable var among the bound slacks, or -1
+// where the variable has no such bound slack. It assumes nothing about their order.
+int boundRow(const BarrierState* b, int var, bool lower) {
+  for (int k = 0; k < b->barNumBndSlacks; ++k) {
+    if (b->barBoundVar[k] == var && (b->barBoundIsLower[k] != 0) == lower) return k;
+  }
+  return -1;
+}
+
+// mixedRows() with x1 held in [-2, 5], so that both variables have a lower and an upper bound
+// slack. Their four multipliers start at index 4, their primal slacks at index 5.
+TestProblem boxedRows() {
+  TestProblem p = mixedRows();
+  p.xLo[1] = -2;
+  p.xUp[1] = 5;
+  return p;
+}
 
 TEST(BarrierMultipliers, MapToThePresolvedProblem) {
   BarrierFixture fx(mixedRows());
   BarrierState* b = fx.bar;
   std::vector<double> z = {0.5, 2, 3, 0, 0, 0};
-  const int lo = boundRow(b, true), up = boundRow(b, false);
+  const int lo = boundRow(b, 0, true), up = boundRow(b, 0, false);
   // Bound multipliers start at index 4, after one equality and three row inequalities. The two on
   // x0 merge into one signed value, 0.25 - 1.5 = -1.25.
   z[4 + lo] = 1.5;
@@ -35,6 +48,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pre[i], expected[i]) << i;
 }
 
+TEST(BarrierMultipliers, MapKeepsTheBoundsOfTwoVariablesApart) {
+  BarrierFixture fx(boxedRows());
+  BarrierState* b = fx.bar;
+  ASSERT_EQ(fx.S(), 8);
+  // Each pairing of an upper with a lower multiplier has a difference of its own, so a bound
+  // credited to the wrong variable shows.
+  const std::vector<double> lower = {0.5, 8}, upper = {2, 1};
+  std::vector<double> z(fx.S(), 0.0);
+  for (int i = 0; i < 2; ++i) {
+    const int lo = boundRow(b, i, true), up = boundRow(b, i, false);
+    ASSERT_TRUE(lo >= 0 && up >= 0) << i;
+    z[4 + lo] = lower[i];
+    z[4 + up] = upper[i];
+  }
+  std::vector<double> pre(6, 99.0), work(fx.S());
+  barrierLambdaTransformToPre(fx.ctx, z.data(), pre.data(), b->barRowIsUpper, fx.ctx->pre_xLoBnds,
+                              fx.ctx->pre_xUpBnds, b->barRowOfCon, work.data(), fx.ctx->pre_xBndTypes);
+  // Four constraints without a multiplier, then up - lo of x0 and of x1.
+  const std::vector<double> expected = {0, 0, 0, 0, 2 - 0.5, 1 - 8};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pre[i], expected[i]) << i;
+}
+
 TEST(BarrierMultipliers, FixedVariableReportsTheNegatedMultiplier) {
   TestProblem p;
   p.xLo = {1, 0};
@@ -43,6 +78,9 @@
   BarrierState* b = fx.bar;
   ASSERT_EQ(b->barNumFixed, 1);
   ASSERT_EQ(b->barNumBndSlacks, 1);
+  EXPECT_EQ(boundRow(b, 1, true), 0);
+  EXPECT_EQ(boundRow(b, 1, false), -1);
+  EXPECT_EQ(boundRow(b, 0, true), -1);
   std::vector<double> z(fx.S(), 0.0);
   // A fixed variable has a row of its own right after the constraint rows, and the bound slack of
   // x1 comes last. Both multipliers change sign on the way out, the second because x1 has a lower
@@ -150,13 +188,50 @@
     b->barObjGrad[0] = 2.0;
     std::vector<double> z = {0, 1, 1, 1, 0.01, 0.01};
     resetBndMultipliers(fx.ctx, z.data());
-    const int lo = boundRow(b, true), up = boundRow(b, false);
+    const int lo = boundRow(b, 0, true), up = boundRow(b, 0, false);
     EXPECT_PRED_FORMAT4(isNear, z[4 + lo], c.lowerAfter, 1e-15, 0.0);
     EXPECT_EQ(z[4 + up], 0.01);
     EXPECT_PRED_FORMAT4(isNear, b->barLagGradWork[0], c.gradAfter, 1e-15, 0.0);
     // Index 5 + lo is the primal position of the bound's slack, where the work vector holds z * s
     // - mu: 2.01 - 0.1 = 1.91 at first and 0 in the later case.
     EXPECT_PRED_FORMAT4(isNear, b->barLagGradWork[5 + lo], c.lowerAfter * 1.0 - 0.1, 1e-15, 0.0);
+  }
+}
+
+TEST(BarrierMultipliers, BoundMultiplierResetOfTwoVariables) {
+  struct Case {
+    std::string name;
+    int iters;
+    std::vector<double> raisedTo, gradAfter;
+  };
+  // Gradient 2 in x0 and -1 in x1, multipliers 0.01, slacks 1, mu 0.1: the lower bound of x0 and
+  // the upper bound of x1 rise, the other two stay.
+  const std::vector<Case> cases = {{"first iteration: up to 1e6 mu/s", 0, {2.01, 1.01}, {0.0, 0.0}},
+                                   {"later: at most mu/s", 1, {0.1, 0.1}, {2.0 - 0.09, -1.0 + 0.09}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarrierFixture fx(boxedRows());
+    BarrierState* b = fx.bar;
+    ASSERT_EQ(fx.P(), 9);
+    fx.ctx->stats.numIters = c.iters;
+    b->mu = 0.1;
+    for (nnzint k = 0; k < b->barNnzJ; ++k) b->barJacVals[k] = 0.0;
+    for (int i = 0; i < fx.P(); ++i) {
+      fx.ctx->barX[i] = 1.0;
+      b->barObjGrad[i] = 0.0;
+    }
+    b->barObjGrad[0] = 2.0;
+    b->barObjGrad[1] = -1.0;
+    std::vector<double> z = {0, 1, 1, 1, 0.01, 0.01, 0.01, 0.01};
+    resetBndMultipliers(fx.ctx, z.data());
+    for (int i = 0; i < 2; ++i) {
+      const int raised = boundRow(b, i, i == 0), kept = boundRow(b, i, i != 0);
+      ASSERT_TRUE(raised >= 0 && kept >= 0) << i;
+      EXPECT_PRED_FORMAT4(isNear, z[4 + raised], c.raisedTo[i], 1e-14, 0.0) << i;
+      EXPECT_EQ(z[4 + kept], 0.01) << i;
+      EXPECT_PRED_FORMAT4(isNear, b->barLagGradWork[i], c.gradAfter[i], 1e-14, 0.0) << i;
+      EXPECT_PRED_FORMAT4(isNear, b->barLagGradWork[5 + raised], c.raisedTo[i] - 0.1, 1e-14, 0.0) << i;
+    }
   }
 }
 
